When an existing file cannot be saved over, the message always gives "Permission denied" as the reason, even when the file lies on a read-only file system or is marked immutable. That sends people off to change a mode that is not the cause. The message should give the system's own reason. A file that its mode protects should be refused as today, for root too.

The cause is that `mayWrite` answers only yes or no. For an ordinary user it calls `faccessat` with `W_OK` and compares the result with 0, so the `errno` that explains a failure is thrown away. `writeFileAtomically` then has nothing to report and fills in `std::strerror(EACCES)` for every refusal. That text is right when the mode denies the write, but it is a guess in the other cases. On Linux, `faccessat` also fails with `EROFS` on a read-only file system and with `EPERM` on an immutable file, and `chmod` cures neither.

Take an ordinary user who saves over their own 0644 file on a file system mounted read-only. `faccessat` fails with `EROFS`, `mayWrite` returns false, and the reason given is "Permission denied", although the mode plainly allows the write. With the change the reason is "Read-only file system". For a 0444 file on a writable file system, `faccessat` fails with `EACCES`, so the reason is "Permission denied" both before and after.

I want the check to produce the error itself, in the same shape as `refuseFolder`, which the next step of `writeFileAtomically` already uses: an optional `FileError` that is empty when the save may go on. The new `refuseFile` therefore takes the path the user gave, for the message, and the resolved path, for the question to the kernel. Dropping the check and letting a later step fail is no alternative. A rename over the target probably needs write permission only on the folder, so a file made read-only would then be replaced. A separate `FileErrorKind` for these cases would reach into the other programs, and the wrong part is only the text, so `NotWritable` stays the kind for each refusal made here.

Root needs its own branch, as now. The kernel lets root past the mode, so the three write bits are tested directly, and no system call fails that could set `errno`. That branch has to name `EACCES` explicitly; reading `errno` there would pick up whatever an earlier call left behind. In the other branch `errno` must be stored straight after `faccessat`, before any string is built. If the file vanishes between the earlier `stat` and this check, the reason becomes "No such file or directory", which is also closer to the truth than before. The check still runs only when `exists` is true, so a new file is not asked about.

A test should pin down that a 0444 file is still refused with `NotWritable` and "Permission denied", both for root and for an ordinary user. The read-only case needs a read-only mount and the immutable case needs a file attribute that only a privileged user can set, so those two probably belong in a test that skips itself where the setup is not possible. Callers that go by the kind alone see no difference; those that show the error's text get the more exact reason.

@@ -62,12 +62,23 @@
 }
 
 // Root passes every permission check of the kernel; the mode bits are asked here instead, so
-// that a file made read-only stays so whoever saves.
-bool mayWrite(const std::string& path, const struct stat& info) {
+// that a file made read-only stays so whoever saves. Everyone else is told the kernel's own
+// reason: on a read-only file system, or for an immutable file, "permission denied" would point
+// at the mode, which is not the cause.
+std::optional<FileError> refuseFile(const std::string& path, const std::string& real,
+                                    const struct stat& info) {
+    int reason = 0;
     if (::geteuid() == 0) {
-        return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    }
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            reason = EACCES;
+        }
+    } else if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0) {
+        reason = errno;
+    }
+    if (reason == 0) {
+        return std::nullopt;
+    }
+    return writeError(FileErrorKind::NotWritable, path, std::strerror(reason));
 }
 
 // The folder as the user can find it: absolute, without "." and "..".
@@ -325,8 +336,10 @@
     if (exists && !S_ISREG(old.st_mode)) { // replaced since the look above
         return writeError(FileErrorKind::NotRegular, path, "it is no longer a regular file");
     }
-    if (exists && !mayWrite(*real, old)) {
-        return writeError(FileErrorKind::NotWritable, path, std::strerror(EACCES));
+    if (exists) {
+        if (std::optional<FileError> refused = refuseFile(path, *real, old)) {
+            return std::move(*refused);
+        }
     }
     if (std::optional<FileError> folder = refuseFolder(path, directoryOf(*real))) {
         return std::move(*folder);
